The `--keys` list of key-to-damage has no way to say that a stroke is typed several times. Clearing a field with twelve BackSpace presses means writing the name twelve times, which is tedious and easy to miscount, and a miscount changes what the benchmark measures.

Let a stroke end in `*COUNT`, so that `BackSpace*12` or `shift+Tab*3` is typed that often, modifiers included. Counts from 1 to 1000 are valid. Anything else after the `*` is a usage problem that names the word. A `*` with nothing after it keeps its present meaning. The usage text should describe the form.

`parseKeys` reads the text one blank-separated word at a time, hands each word to `parseStroke`, and does one `parsed.push_back(stroke)` for it. One word is therefore always exactly one stroke, and the only way to type a key twelve times is to write twelve words. For a tool that measures from the last key's press, the number of keys before that press is part of the experiment, so a miscounted list measures a different situation without any complaint.

The list that `parseKeys` fills is a plain `std::vector<SKeyStroke>`, and `SKeyStroke` holds only the modifiers and the key. I could imagine a count field there, but that would change the header and oblige the code that types the keys to honour it. Expanding the count while parsing avoids both. Whoever reads `command.keys` gets the same kind of list as if the user had written every word out, and the last element is still the last press, so the measurement keeps its starting point.

For the notation I want something that stays inside one word, because blanks already separate strokes, and that does not clash with `+`, which already joins modifiers to keys. A trailing `*COUNT` fits. The header describes each stroke as a key symbol name with optional modifiers, and an asterisk is normally written by name in that scheme, so a word like `BackSpace*12` is not a useful key today. A separate option for repeating would apply to the whole list and could not express `BackSpace*12 1 4 0 Return`, which is the case that matters.

The split belongs before `parseStroke`, in a small helper of its own. `parseStroke` has one job, the parts around `+`, and it can go on receiving a word without a count. The helper looks for the last `*`, reads the digits after it with `readNumber`, and insists that the digits reach the end of the word. The original word must stay intact, because the error messages quote it, so the stroke goes into a separate string. When the count is fine, `parsed.insert` adds that many copies of the finished stroke, modifiers included.

With `1*3 Return`, the present loop passes `1*3` whole to `parseStroke`, which probably takes it as a key called `1*3`, and the list ends up with two strokes. Under the new lines the word splits into `1` and 3, and the list holds `1`, `1`, `1`, `Return`. With `1 Return` there is no `*`, the helper leaves the word as it is with a count of 1, and the list has the same two strokes as before.

A `*` that ends the word needs care. I cannot rule out that someone passes `*` or `shift+*` and that the typing code copes with it, so a star with nothing after it stays part of the key, exactly as now. Searching from the right also makes `**3` mean the key `*` three times. A word such as `*3` leaves an empty stroke, which `parseStroke` should refuse, so it should end in the existing "not a key" problem. That refusal is worth confirming in a test.

Bad counts must fail rather than fall back to a key name, since a typo would otherwise reach the window as a strange key. `a*0`, `a*x` and `a*1001` therefore all set a problem that quotes the word and states the range. The upper limit of 1000 is a judgement: it is ample for clearing or filling a field, and it stops one mistyped word from producing millions of strokes. The limit holds per word, not for the whole list. On such a failure `keys` is untouched, because it is still assigned only after the loop.

The usage text needs a sentence, as nobody would guess the form, and it repeats the limit, so the constant carries a reminder. Tests should pin the expansion of `BackSpace*12`, the modifiers on every copy of `shift+Tab*3`, both ends of the range, the refusals with `keys` unchanged, and `shift+*` still parsing as a single stroke.

@@ -20,6 +20,8 @@
 const char *const MODIFIERS[] = {"shift", "ctrl", "control", "alt", "super"};
 // One day in seconds, the upper bound that parseSeconds accepts.
 constexpr double LONGEST_PERIOD = 24 * 60 * 60;
+// The largest count that a key stroke may carry, as in "BackSpace*12". usageText states it too.
+constexpr long MOST_REPEATS = 1000;
 
 /** Reads plain decimal digits at @p position (no sign, no blanks) and moves past them. */
 bool readNumber(const std::string &text, std::size_t &position, long &value)
@@ -50,6 +52,26 @@
 bool isModifier(const std::string &name)
 {
     return std::find(std::begin(MODIFIERS), std::end(MODIFIERS), name) != std::end(MODIFIERS);
+}
+
+/**
+ * Splits a word such as "BackSpace*12" into its stroke and how often to type it. Without a count
+ * the stroke is the whole word, typed once. False when the count is not 1 to MOST_REPEATS.
+ */
+bool splitRepeat(const std::string &word, std::string &strokeText, long &count)
+{
+    strokeText = word;
+    count = 1;
+    const std::size_t star = word.rfind('*');
+    // A '*' that ends the word has no count after it and stays part of the key, as in "shift+*".
+    if (star == std::string::npos || star + 1 == word.size())
+        return true;
+    std::size_t position = star + 1;
+    // Everything after the '*' must be digits, so "a*x" and "a*3x" both fail.
+    if (!readNumber(word, position, count) || position != word.size())
+        return false;
+    strokeText.erase(star);
+    return count >= 1 && count <= MOST_REPEATS;
 }
 
 /** One stroke such as "ctrl+shift+a": the parts before the last '+' must be modifiers. */
@@ -244,13 +266,22 @@
     // an empty, valid list.
     for (std::string word; words >> word;)
     {
+        std::string strokeText;
+        long count = 0;
+        if (!splitRepeat(word, strokeText, count))
+        {
+            problem = "not a repeat count: \"" + word + "\" (write 1 to " + std::to_string(MOST_REPEATS) +
+                      " after the *)";
+            return false;
+        }
         SKeyStroke stroke;
-        if (!parseStroke(word, stroke))
+        if (!parseStroke(strokeText, stroke))
         {
             problem = "not a key: \"" + word + "\" (write modifiers as shift+, ctrl+, alt+, super+, and + as plus)";
             return false;
         }
-        parsed.push_back(stroke);
+        // A repeated stroke becomes that many equal entries, as if the word had been written out.
+        parsed.insert(parsed.end(), static_cast<std::size_t>(count), stroke);
     }
     // Assigned only after every word has parsed, so on failure keys keeps its earlier content.
     keys = parsed;
@@ -306,6 +337,8 @@
            "      Clicks into the window titled NAME, types the keys and prints the milliseconds from\n"
            "      the last key's press (without keys: the click's release) to the first repaint that\n"
            "      meets the area. Coordinates are the window's own. Keys go to the focused window.\n"
+           "      A key may end in *COUNT, from 1 to 1000, to be typed that many times, with its\n"
+           "      modifiers: --keys \"BackSpace*12 1 4 0 Return\".\n"
            "  first-paint idle-cpu PID SECONDS\n"
            "      Prints the CPU ticks and context switches of process PID over SECONDS.\n";
 }
